Checking a laid-out page with `crowdedTexts` does far more work than the page calls for. Each text is compared with every later one, even when the two stand on lines far apart, and the second text's width is measured with its font again for each comparison. The cost grows with the square of the number of texts, which hurts on dense list reports. The check should measure a text once per call and compare only texts whose boxes can meet vertically. The findings, their wording and their order must stay exactly as they are.

`crowdedTexts` collects the non-blank texts of a page, reports those wider than their box, and then looks for pairs on one line that stand closer than `minGap`. The pair search is two nested loops over the collected texts, and the inner loop calls `printedExtent(*texts[j])` before it knows whether the two boxes share any height at all. That call goes through `measured`, which builds a report font and a `QFontMetricsF` and asks for the advance of the string. So the most expensive step runs for every pair, and the cheap vertical test that rejects most pairs comes after it.

Numbers make this concrete. Take a list page with 40 rows of 5 texts, 200 texts in all. The cut check measures 200 times, the outer loop another 200 times, and the inner loop once for each of the 19900 pairs, which makes 20300 measurements for 200 widths. If the boxes are 15 high and the rows stand 18 apart, only the 10 pairs inside each row can matter, so 400 of those 19900 comparisons are useful. The spacing test runs this check over laid-out pages, so its cost probably grows with every design that is added to it.

Two separate things are wrong, and I want to fix both. The first is that the width is not kept, although the cut check and the extent need the same value. The second is that the search ignores what the data says about position: two texts can only share a line if their boxes meet vertically. Storing the widths alone would remove the font work but leave a full pairwise search, while sorting alone would still measure inside the loop.

For the first part I split the narrowing of the box from the measuring. A helper, `coveredPart`, takes the placed text and an already known width and does the alignment arithmetic that `printedExtent` does today. `printedExtent` stays as the public function and becomes one line that measures and passes the width on, so it returns what it returns now. `crowdedTexts` fills a vector of a small struct, `PrintedText`, which holds the placed item, the whole width and the extent. The whole width has to be kept beside the extent, because the extent is capped at the box and could never show that a text is cut.

For the second part I sort places in that vector by the top of the extent and sweep down the page. For each text the inner loop walks on through the sorted order and stops at the first text whose top lies below the current bottom. Everything after that one starts at the same height or lower, so nothing further can meet the current box. In the example page, the sweep leaves a row as soon as it meets a top at 18 against a bottom at 15. I considered grouping the texts into lines first, but the present rule is pairwise: tops at 0, 5 and 10 with boxes 12 high make the first and second one line and the second and third one line, but not the first and third. Groups would have to bend that rule, and the sweep does not.

The stop condition must not be stricter than the test that follows it. Today a pair is skipped when `shared` is less than half of the smaller height. If `b.top()` is greater than `a.bottom()`, `shared` is negative, and for boxes of zero or positive height that always means a skip. If the two are equal, `shared` is 0, which is still accepted when one box has no height, because 0 is not less than 0. So I break only on strictly greater and leave the half-height test in place for the rest. A box with negative height would be a broken layout, and I do not try to cater for it.

The order of the findings needs care. The nested loops now report pairs by the placement of the first text and then of the second, while a sweep finds them from the top down. I therefore collect each pair as two places in the vector, smaller place first by `std::minmax`, and sort the pairs before writing any text. Lexicographic order of those pairs is exactly the order of the nested loops, and the cut findings still come before all the touching ones.

The placement order within a pair also decides a tie: when both texts start at the same left edge, the one placed earlier is named first. As an example, let "A" be placed first with its extent from 0 to 30 and its top at 3, and "B" second from 32 to 50 with its top at 0, both 12 high. With `minGap` at 6, the present loops compute a gap of 2 and report "touching: A | B". The sweep visits "B" first because it stands higher, finds the same gap of 2, stores the pair as 0 and 1, and reports "touching: A | B" again.

The comment about boxes wholly apart giving a negative `shared` no longer fits where it stands, since such pairs never reach that test. I move the thought to the stop condition. The remaining examples, with tops at 0 and 5 or 0 and 8, still hold word for word, as does the half-pixel tolerance of the cut check, which now compares the stored width with the same box width plus 0.5.

A test should pin down equality of results, not speed. Useful cases are a page whose texts are placed out of vertical order, so that several touching pairs must come out in placement order; two texts with the same left edge; a pair with tops at 0 and 8, which must stay silent; and a tall box beside several short ones lower down, which shows that the sweep does not stop at the first unrelated text. Only the standard headers for `std::iota` and `std::pair` are new.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace ui::report {
 
@@ -18,13 +20,11 @@
     return std::ceil(QFontMetricsF(reportFont(fontPx, style)).horizontalAdvance(text));
 }
 
-} // namespace
-
 // Narrows the box to the part the text covers: a 30 wide text in a box from 0 to 100 gives 70 to
 // 100 when right aligned and 35 to 65 when centred. A text wider than its box is capped at the
 // box.
-QRectF printedExtent(const Placed& p) {
-    const double w = std::min(measured(p.text, p.style, p.fontPx), p.rect.width());
+QRectF coveredPart(const Placed& p, double width) {
+    const double w = std::min(width, p.rect.width());
     double left = p.rect.left();
     if (p.align == Align::Right)
         left = p.rect.right() - w;
@@ -33,32 +33,62 @@
     return QRectF(left, p.rect.top(), w, p.rect.height());
 }
 
+// A text of the page, measured once.
+struct PrintedText {
+    const Placed* placed;
+    double width;  // of the whole text, also where its box cuts it
+    QRectF extent; // the part of the box it covers
+};
+
+} // namespace
+
+QRectF printedExtent(const Placed& p) {
+    return coveredPart(p, measured(p.text, p.style, p.fontPx));
+}
+
 QStringList crowdedTexts(const Page& page, double minGap) {
     QStringList found;
-    std::vector<const Placed*> texts;
-    for (const Placed& p : page.items)
-        if (p.kind == Placed::Kind::Text && !p.text.trimmed().isEmpty()) texts.push_back(&p);
+    std::vector<PrintedText> texts;
+    for (const Placed& p : page.items) {
+        if (p.kind != Placed::Kind::Text || p.text.trimmed().isEmpty()) continue;
+        const double width = measured(p.text, p.style, p.fontPx);
+        texts.push_back({&p, width, coveredPart(p, width)});
+    }
     // Half a pixel of tolerance absorbs the rounding up in measured(): 41 in a box of 40.6 passes.
-    for (const Placed* p : texts)
-        if (measured(p->text, p->style, p->fontPx) > p->rect.width() + 0.5)
-            found << QStringLiteral("cut: %1").arg(p->text);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QRectF a = printedExtent(*texts[i]);
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const QRectF b = printedExtent(*texts[j]);
+    for (const PrintedText& t : texts)
+        if (t.width > t.placed->rect.width() + 0.5)
+            found << QStringLiteral("cut: %1").arg(t.placed->text);
+    // Down the page by the tops, so that each text meets only those its box reaches.
+    std::vector<std::size_t> byTop(texts.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t(0));
+    std::sort(byTop.begin(), byTop.end(), [&texts](std::size_t l, std::size_t r) {
+        return texts[l].extent.top() < texts[r].extent.top();
+    });
+    std::vector<std::pair<std::size_t, std::size_t>> touching; // places in texts, the smaller first
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const QRectF& a = texts[byTop[i]].extent;
+        for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+            const QRectF& b = texts[byTop[j]].extent;
+            // Wholly below a, and so are all that follow.
+            if (b.top() > a.bottom()) break;
             // One line: the boxes share most of their height.
             const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
             // With boxes 12 high, tops at 0 and 5 share 7 and count as one line; tops at 0 and 8
-            // share 4 and are skipped. Boxes wholly apart give a negative value.
+            // share 4 and are skipped.
             if (shared < 0.5 * std::min(a.height(), b.height())) continue;
             // Works in either order of the two: 0 to 30 and 32 to 50 give 32 - 30 = 2. Overlapping
             // texts give a negative gap.
             const double gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
-            if (gap < minGap)
-                found << QStringLiteral("touching: %1 | %2")
-                             .arg(a.left() <= b.left() ? texts[i]->text : texts[j]->text,
-                                  a.left() <= b.left() ? texts[j]->text : texts[i]->text);
+            if (gap < minGap) touching.push_back(std::minmax(byTop[i], byTop[j]));
         }
+    }
+    // Told in the order the texts were placed, the left one of a pair first.
+    std::sort(touching.begin(), touching.end());
+    for (const auto& [first, second] : touching) {
+        const bool inOrder = texts[first].extent.left() <= texts[second].extent.left();
+        found << QStringLiteral("touching: %1 | %2")
+                     .arg(texts[inOrder ? first : second].placed->text,
+                          texts[inOrder ? second : first].placed->text);
     }
     return found;
 }
